The monitor window shows a unit's last ten events, but the user cannot take them out of it. A right click on an event does nothing, an alarm is told only by the red colour, and a content text wider than its cell cannot be read in full.

A right click on an event should offer to copy that event, copy all shown events with the unit's title and port, or save them as a new CSV file in the save folder, without replacing an existing file. Saving should name the file or say why it failed. Hovering over an event's content should show its whole text.

The ten-row list is the place where the window tells what happened to a unit, and today it is only something to look at. `refreshEvents` sets the text of each cell and the colour of the content cells, and the constructor gives the time cells a font but none of the cells any interaction. Someone who wants to report a sequence of alarms has to retype it or take a screenshot.

The data needed is already there. When the newest slot changes, `refreshEvents` copies the time, content and alarm flag of each slot into `shown_`, in the library's slot order. So `shown_` describes exactly what the cells display, and I can build every output from it without reading the library's block again. That also avoids scraping label texts, which would lose the alarm flag, because that flag exists in the cells only as a colour.

I put the entry point on the events themselves, as a context menu, and not in the menu bar. The menu bar comes from a resource template, and its command ids are defined elsewhere, so a new item there would reach beyond this file. `setSaving` also addresses the first action of the first menu by position, which is a good reason to leave that bar alone. A right click on the row also answers the question of which event is meant, which a menu-bar command could not do.

The menu opens on the time and content cells of each row and on the line with the newest event. That line counts as row 0, because the list puts the newest event on top. Rows map to slots through `eventRowOrder`, the function the list itself uses. With the newest slot at 3, a right click on the third row means slot 1, since the order starts 3, 2, 1. Using the same function keeps the menu and the display in step.

Timing needs care. The timer keeps refreshing while the menu is open, so a new event can push every row down by one between the right click and the choice. If the action looked up the row when it is triggered, it would copy the neighbour of the event the user pointed at. I therefore build the texts when the menu opens and let the actions capture them by value. I also use `popup` and not `exec`, so no nested event loop runs inside the handler, and the menu deletes itself when it closes.

Plain text has no red, so the alarm flag becomes a field of its own. Take a slot with the time "12/13 14:05:09", the content "A" and a non-zero alarm flag. Under the present lines it is the time and a red "A" on the screen and nothing else. Under the new lines, copying it gives the time, a tab, 警報, a tab and "A". For an ordinary event the middle field is empty, so the columns still line up when the text is pasted into a spreadsheet.

The copy of all events starts with one more line, made of the window title and the port text. The event rows say nothing about the unit, and with several monitor windows open a pasted list would otherwise be anonymous. I take the port from the label and not from `handle_`. The main window calls `stopAcquisition` on a monitor and also adds a failed-reconnect event to one, so a window can probably still be on screen after its handle has been released. The label should still hold the port then.

The saved file goes to the save folder, and `toggleSave` already has the rules for that place. It checks that the folder exists and can be written, builds a name from the model and the local time, and explains a failed creation with one of two messages. I do not want a second copy of those rules, so the three pieces become file-local functions that both paths call. `toggleSave` keeps its order: the folder checks still come before `setSaving` flips the state, and the path is still built after that. Its messages use the same texts.

The file name reuses `dataFilePath` with a longer model part. I know from its test that the folder "/d/" and the name "QMX-101" give "/d/QMX-101_260303140509.csv" for 3 March 2026, 14:05:09. For the events of a unit on COM3 the same moment gives "/d/QMX-101_COM3_EVENT_260303140509.csv". The port keeps two units of the same model apart, and the EVENT part keeps the file apart from the measurement data. The year in the name also helps, because the event times carry only the month and day.

The file is opened with `QIODevice::NewOnly`, so an existing file is refused by the open call itself and not by a separate check that another program could slip past. That matches the library, which never overwrites a data file. If the write or the flush fails, the partial file is removed again. The message then follows the same choice as for a data file: it says the file exists when one is there, and otherwise that the place cannot be written. After a success a box names the file, because nothing else in the window would show that anything was saved.

In the CSV every field is quoted and inner quotes are doubled, so a comma or a quote in an event text cannot shift the columns. The first row takes its time and content headings from the list's own header controls, trimmed, with the alarm mark as the heading of the middle column. I write a UTF-8 byte order mark, because the texts contain Japanese and spreadsheet programs often guess the wrong encoding without it.

A content entry can be up to 127 bytes long, while these lines never fit the content text to its cell, so a long text is probably cut. Growing the cells would disturb the template's layout, and shrinking the font for one row would look odd. A tool tip with the whole text is enough. It has to be escaped and marked as rich text. Otherwise Qt might interpret markup-like characters, and it would not wrap a long plain line. `resetEvents` has to clear the tips together with the texts, or a reused window would show old events under empty cells.

Empty states need a clear answer. Before any event, the newest index is -1 and there is nothing to copy or save, so no menu opens. With only two events, a right click on the fifth row still opens the menu, because the commands for all events make sense there, but copying that row's event is disabled. Slots that hold neither a time nor a content are left out of the copied list and the file.

A test should add two events with `addEvent`, one of them an alarm, call `refreshEvents`, request the context menu on a cell and trigger its actions. It should check the clipboard text in newest-first order with the alarm mark, and the quoted rows of the saved file. It should also open the menu, add a further event, refresh, and only then copy, to pin down that the event pointed at is the one copied. The existing checks on the data file path and on the save menu cover the shared part of `toggleSave`, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * A monitor window for one connected unit. Setup binds it to a library handle and type, creates
  * the model's panel once and starts acquisition, alarms and a 500 ms timer. The timer copies the
- * library's event block into the ten-row list, the battery status and error messages. The window
+ * library's event block into the ten-row list, the battery status and error messages. A right
+ * click on an event offers to copy it, and to copy or save all the shown events. The window
  * follows logging through the save menu and the data file path. On a loss it keeps what an
  * automatic reconnect needs: userSetup hands that out, and restoreUserSetup puts it back after the
  * next Setup. Closing goes through the acquisition thread, and stopAcquisition detaches the
@@ -9,10 +10,14 @@
  */
 #include "monitor/CFrmQmx.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -51,6 +56,14 @@
 }
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
+
+// The texts of the event menu, and of the box that names the saved file.
+constexpr const char* kEventCopyText = "このイベントをコピー";
+constexpr const char* kEventCopyAllText = "すべてのイベントをコピー";
+constexpr const char* kEventSaveAllText = "すべてのイベントを保存";
+constexpr const char* kEventsSavedText = "イベントを保存しました。\n";
+// Stands for the red of an alarm where the text has no colour.
+constexpr const char* kEventAlarmMark = "警報";
 
 // Maps each template control id to the class created for it; all ten time cells and ten content
 // cells are CStaticEx.
@@ -71,6 +84,127 @@
         f[res::kIdContentCells[i]] = staticEx;
     }
     return f;
+}
+
+// Whether new files can go into the save folder; says why when they cannot.
+bool saveFolderReady(QWidget* owner, const std::string& saveFolder)
+{
+    const QString folder = QString::fromStdString(saveFolder);
+    if (!QFileInfo(folder).isDir()) {
+        ui::messageBox(owner, QString::fromUtf8(str::kNoSaveFolder) + folder, ui::applicationName(), ui::Icon::Stop);
+        return false;
+    }
+    if (folderWriteTest(saveFolder) != 0) {
+        ui::messageBox(owner, QString::fromUtf8(str::kNotWritable) + folder, ui::applicationName(), ui::Icon::Stop);
+        return false;
+    }
+    return true;
+}
+
+// The path of a new file in the save folder: the model's name, @p tag and the local time now.
+std::string newFilePath(const std::string& saveFolder, int type, const std::string& tag)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const ModelInfo* model = modelByType(type);
+    return dataFilePath(withSlash(saveFolder), std::string(model ? model->name : "QMX") + tag, local);
+}
+
+// Says "exists" when the file is already there, and otherwise that it cannot be written.
+void tellNotCreated(QWidget* owner, const std::string& path)
+{
+    const QString file = QString::fromStdString(path);
+    const char* text = QFileInfo::exists(file) ? str::kDataFileExists : str::kNotWritable;
+    ui::messageBox(owner, QString::fromUtf8(text) + file, ui::applicationName(), ui::Icon::Stop);
+}
+
+// Creates a file with @p bytes and returns whether all of them were written. An existing file is
+// never overwritten, and one that was written only in part is removed again.
+bool writeNewFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
+}
+
+// The fields of one event: its time, the alarm mark or nothing, and what happened. Empty for a
+// slot that holds no event.
+QStringList eventFields(const QmxErrMesBlock& block, int slot)
+{
+    if (block.time[slot][0] == '\0' && block.content[slot][0] == '\0')
+        return {};
+    return {QString::fromUtf8(block.time[slot]),
+            block.alarm[slot] ? QString::fromUtf8(kEventAlarmMark) : QString(),
+            QString::fromUtf8(block.content[slot])};
+}
+
+// One CSV row: every field in quotes, a quote inside a field doubled.
+QString csvRow(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        field = QStringLiteral("\"%1\"").arg(field);
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The whole content of an event as a tool tip: escaped, and rich text so that a long one wraps.
+QString eventTip(const char* content)
+{
+    if (content[0] == '\0')
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromUtf8(content).toHtmlEscaped());
+}
+
+// Opens the menu for the event in @p row of the list. The texts are made now, so that a refresh
+// while the menu is open does not change which events its actions take.
+void openEventMenu(CFrmQmx* monitor, const QPoint& at, int row, const QmxErrMesBlock& shown,
+                   const std::string& saveFolder)
+{
+    if (shown.newest < 0 || shown.newest > 9)
+        return;
+    // The label keeps the port after the handle has been released.
+    const QString port = monitor->item<QLabel>(res::kIdPort)->text();
+    const auto order = eventRowOrder(shown.newest);
+    const QString one = eventFields(shown, order[static_cast<std::size_t>(row)]).join(QLatin1Char('\t'));
+    QString all = monitor->windowTitle() + QLatin1Char(' ') + port + QLatin1Char('\n');
+    QString csv = csvRow({monitor->item<CStaticEx>(res::kIdTimeHeader)->text().trimmed(),
+                          QString::fromUtf8(kEventAlarmMark),
+                          monitor->item<CStaticEx>(res::kIdContentHeader)->text().trimmed()});
+    for (const int slot : order) {
+        const QStringList fields = eventFields(shown, slot);
+        if (fields.isEmpty())
+            continue;
+        all += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        csv += csvRow(fields);
+    }
+
+    auto* menu = new QMenu(monitor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyOne = menu->addAction(QString::fromUtf8(kEventCopyText), monitor,
+                                       [one] { QGuiApplication::clipboard()->setText(one); });
+    copyOne->setEnabled(!one.isEmpty());
+    menu->addAction(QString::fromUtf8(kEventCopyAllText), monitor,
+                    [all] { QGuiApplication::clipboard()->setText(all); });
+    const std::string tag = "_" + port.toStdString() + "_EVENT";
+    menu->addAction(QString::fromUtf8(kEventSaveAllText), monitor, [monitor, saveFolder, tag, csv] {
+        if (!saveFolderReady(monitor, saveFolder))
+            return;
+        const std::string path = newFilePath(saveFolder, monitor->type(), tag);
+        // The byte order mark tells spreadsheet programs that the text is UTF-8.
+        if (writeNewFile(path, QByteArray("\xEF\xBB\xBF") + csv.toUtf8()))
+            ui::messageBox(monitor, QString::fromUtf8(kEventsSavedText) + QString::fromStdString(path),
+                           ui::applicationName());
+        else
+            tellNotCreated(monitor, path);
+    });
+    menu->popup(at);
 }
 
 } // namespace
@@ -129,6 +263,20 @@
     // model exist.
     alarms_ = new AlarmController(client(), this);
     connect(&timer_, &QTimer::timeout, this, &CFrmQmx::refreshEvents);
+    // A right click on the newest event's line or on a cell of the list opens the event menu; the
+    // line shows the same event as the list's top row.
+    auto offerMenu = [this](int id, int row) {
+        QWidget* cell = control(id);
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, row](const QPoint& at) {
+            openEventMenu(this, cell->mapToGlobal(at), row, shown_, saveFolder_);
+        });
+    };
+    offerMenu(res::kIdNewestEvent, 0);
+    for (int row = 0; row < 10; ++row) {
+        offerMenu(res::kIdTimeCells[row], row);
+        offerMenu(res::kIdContentCells[row], row);
+    }
     // Sets the hold button and shows "RUN" before any unit is attached.
     refreshHold();
 }
@@ -241,27 +389,16 @@
 
 void CFrmQmx::toggleSave()
 {
-    const QString folder = QString::fromStdString(saveFolder_);
     // A missing or unwritable folder stops here with the saving state unchanged.
-    if (!QFileInfo(folder).isDir()) {
-        ui::messageBox(this, QString::fromUtf8(str::kNoSaveFolder) + folder, ui::applicationName(), ui::Icon::Stop);
-        return;
-    }
-    if (folderWriteTest(saveFolder_) != 0) {
-        ui::messageBox(this, QString::fromUtf8(str::kNotWritable) + folder, ui::applicationName(), ui::Icon::Stop);
-        return;
-    }
+    if (!saveFolderReady(this, saveFolder_))
+        return;
     // The state flips before the library call; when stopping, a new path is still built and passed
     // along with 0.
     setSaving(!saving_);
     logPath_.clear();
     // A log the user starts or stops never resumes after an earlier loss.
     resumePath_.clear();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const ModelInfo* model = modelByType(type_);
-    const std::string path = dataFilePath(withSlash(saveFolder_), model ? model->name : "QMX", local);
+    const std::string path = newFilePath(saveFolder_, type_, std::string());
     const int result = QmxLogOut(handle_, saving_ ? 1 : 0, path.c_str());
     // The path is kept only when a start succeeded.
     if (result == 0 && saving_)
@@ -269,11 +406,7 @@
     if (result != 0 && saving_) {
         // The library could not create the file: say so instead of pretending to log.
         setSaving(false);
-        const QString file = QString::fromStdString(path);
-        // Says "exists" when the file is already there, and otherwise that the folder cannot be
-        // written.
-        const char* text = QFileInfo::exists(file) ? str::kDataFileExists : str::kNotWritable;
-        ui::messageBox(this, QString::fromUtf8(text) + file, ui::applicationName(), ui::Icon::Stop);
+        tellNotCreated(this, path);
     }
 }
 
@@ -384,11 +517,13 @@
     shown_.batteryLow = -1;
     auto* newest = item<CStaticEx>(res::kIdNewestEvent);
     newest->setText(QString());
+    newest->setToolTip(QString());
     newest->SetBackColour(QColor(0, 0, 0), 0);
     for (int i = 0; i < 10; ++i) {
         item<CStaticEx>(res::kIdTimeCells[i])->setText(QString());
         auto* content = item<CStaticEx>(res::kIdContentCells[i]);
         content->setText(QString());
+        content->setToolTip(QString());
         content->SetBackColour(QColor(0, 0, 0), 0);
     }
 }
@@ -404,6 +539,7 @@
     if (n >= 0 && n <= 9 && n != shown_.newest) {
         auto* newest = item<CStaticEx>(res::kIdNewestEvent);
         newest->setText(QString::fromUtf8(now.content[n]));
+        newest->setToolTip(eventTip(now.content[n]));
         newest->SetTextColour(now.alarm[n] ? kRed : kGreen, 0);
         shown_.newest = n;
         // Newest on top, then the older ones, wrapping from 0 to 9.
@@ -413,6 +549,7 @@
             item<CStaticEx>(res::kIdTimeCells[row])->setText(QString::fromUtf8(now.time[i]));
             auto* content = item<CStaticEx>(res::kIdContentCells[row]);
             content->setText(QString::fromUtf8(now.content[i]));
+            content->setToolTip(eventTip(now.content[i]));
             content->SetTextColour(now.alarm[i] ? kRed : kGreen, 0);
             // shown_ is filled by slot index, not by row, so it mirrors the library's layout.
             std::memcpy(shown_.time[i], now.time[i], sizeof now.time[i]);
